Replaying a metafile compares every recorded operation with the band, however small the exposed part is. A control that paints its metafile through the device's clip box therefore pays for the whole list on each repaint. A long picture gets slower to scroll as it grows, even when only a few rows are exposed.

Play should pass over long stretches of the list that cannot reach the band without looking at each operation in them. The device must still receive exactly the same calls in the same order, including the right pen, brush and font after a skipped stretch.

Play walks ops_ from the first element to the last and decides for each drawing operation whether it meets the band. The decision is cheap, but it is made once per recorded operation on every call. An stdctrls control calls Play with device.ClipBox(), so a repaint that exposes a few rows still examines the entire picture. The work that reaches the device is already limited to the band; the search for that work is not.

Take 1000 FillRect operations with no state changes, where operation k covers rows 20k up to but not including 20k + 20. For a band with top 16000 and height 200, only operations 800 to 809 meet it. The present loop evaluates Meets 1000 times to find those ten. If the picture doubles in length below the band, it evaluates Meets 2000 times for the same ten rectangles.

I want an index over the list that can reject many operations with one comparison. The simplest one that fits is a division into fixed runs of 256 consecutive operations, each with a box around everything the run draws. In the example there are four runs, which cover rows 0 to 5119, 5120 to 10239, 10240 to 15359 and 15360 to 19999. The band misses the first three, so the new loop does four run comparisons and then 232 operation comparisons, and finds the same ten rectangles.

The operations cannot simply be sorted by position or put in a tree that returns them in any order. Later shapes paint over earlier ones, and each shape depends on the pen, brush and font recorded before it, so the replay has to keep the recorded order. Runs of the list keep that order by construction. A binary search over the tops would need pictures recorded strictly from top to bottom, and nothing in Play promises that.

State is the part that is easy to get wrong. The current loop remembers the latest pen, brush and font and marks each one as due, and the next shape that meets the band sends whatever is still due. If a run is passed over, the state recorded inside it must still count. Walking a run leaves behind only the last operation of each kind, with its due flag set, so it is enough for each run to keep the index of its last pen, last brush and last font operation. Passing over a run then leaves the same state as walking it.

As an example, let operation 0 be a red brush, followed by 100 rectangles, then a blue brush at operation 101 and 154 more rectangles, all far above the band. Operation 256 is a rectangle inside the band. Today the loop ends the first 256 operations with blue remembered and due, so the device gets SetBrush with 0xFF0000 and then FillRect. With runs, the first run has brush index 101 and its box misses the band, so blue is remembered and due again, and the device gets the same two calls. Red is never sent in either case.

A run that contains only state changes also has to work. Its box starts with left and top at LLONG_MAX and with right and bottom at LLONG_MIN, so Meets is false for any band, and the run is reduced to its three indices. The first drawing operation turns this into a real box, because Include takes the minimum of the near edges and the maximum of the far ones.

The run box must never reject an operation that would itself have met the band. Meets consists of four independent comparisons, and widening the box can only turn each of them from false to true. This holds even for a rectangle whose corners are given in reverse order: whatever Meets says about it alone, the box around its run says yes whenever it does. The finer test per operation stays in place inside a run that meets the band, so nothing extra is drawn.

This argument also needs both levels to use the same box for a given operation. The line margin depends on the pen width, and the vertical extent of text depends on the font height, with 13 assumed when there is no font. If recording and replay computed these separately, the two could drift apart and a line could disappear at the edge of a band. I therefore take the geometry out of the switch in Play and put it in one function, BoxOf, which both sides call with the pen width and font height in force. A level line at y = 10 with width 1 still gives rows 9 to 11, and text at y = 100 without a font still gives rows 87 up to 139.

At recording time the values in force come from the recorder's own fields. After Clear() the old pen_width_ is still stored but pen_known_ is false, so Add passes 1 in that case, which is also what Play uses when it has seen no pen. The same applies to font_known_ and the height of the last font. One small difference is that the line margin is now computed in 64 bits, where the old expression subtracted int from int; for ordinary coordinates the result is equal.

The index is built while recording rather than on the first Play. Play is const and gets called from painting, and a lazily built index would need invalidating whenever more is drawn. Add already sees each operation exactly once, so it extends the last run there, which also means that the last, partly filled run is always up to date. A new run is opened by comparing runs_.size() * kRunLength with the number of operations rather than by a remainder. If pushing the operation fails after the run was created, the next Add does not create a second one for the same place.

The runs live in the recorder because it is the only writer I rely on and its class is private to this implementation. This makes Play depend on recorder_, which so far was kept for Clear(). The condition for that pointer is unchanged: it is valid as long as canvas_ keeps the device. Code that gave the canvas a different device would already break Clear(), and probably none does, but that is worth checking among the callers. Forget() has to drop the runs together with the known flags, since otherwise a cleared metafile would be replayed against boxes from the previous picture.

The gain depends on how a picture is drawn. A picture recorded row by row, such as a map or a sequence listing, gives runs with compact vertical extents. A picture that draws long vertical lines throughout gives tall boxes that meet most bands, and then Play does the old amount of work plus one comparison per 256 operations. I accept that; a finer structure would cost more code and more memory for a case that is no worse than today in any noticeable way.

A test should record well over 256 operations, replay several bands into a device that logs its calls, and compare each log with the expected sequence. The important cases are a pen, brush and font set in a skipped run and used in a later one, a skipped run with two different brushes, a thick line whose margin alone reaches the band, and a band that meets only the last, incomplete run. One more case should clear the metafile, record a shorter picture and replay it, to pin down that no old run survives.

@@ -4,10 +4,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 
 namespace quenvar {
+
+namespace {
+
+// The list is indexed in runs of this many operations, the first starting at operation 0.
+constexpr std::size_t kRunLength = 256;
+constexpr std::size_t kNoOp = static_cast<std::size_t>(-1);
+constexpr int kUnsetFontHeight = 13;  // for text drawn before any font was recorded
+
+// Far edges are exclusive. A new box meets no band until another is included in it.
+struct OpBox {
+  long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+  void Include(const OpBox& other) {
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The box around all that a run draws, and the index of its last pen, brush and font operation,
+// kNoOp where it has none.
+struct OpRun {
+  OpBox box;
+  std::size_t pen = kNoOp, brush = kNoOp, font = kNoOp;
+};
+
+// The box a drawing operation can touch, given the pen width and font height in force. Recording
+// and replay both use it, so a run's box always holds the boxes of its operations.
+OpBox BoxOf(const TMetafile::Op& op, int pen_width, int font_height) {
+  using Op = TMetafile::Op;
+  switch (op.kind) {
+    case Op::kRectangle:
+    case Op::kFillRect: return {op.a, op.b, op.c, op.d};
+    case Op::kLine: {
+      // Widened by the pen on both sides (a width of 0 counts as 1), and by one more at the far
+      // edges because they are exclusive. A level line at y = 10 with width 1 gives rows 9 to 11.
+      const long long margin = std::max(1, pen_width);
+      return {std::min(op.a, op.c) - margin, std::min(op.b, op.d) - margin,
+              std::max(op.a, op.c) + margin + 1, std::max(op.b, op.d) + margin + 1};
+    }
+    case Op::kText: {
+      // The text is not measured: it is taken to run on to the right without end, and from one
+      // font height above y to three below. With height 13, text at y = 100 gives 87 up to 139.
+      const long long h = font_height;
+      return {op.a, op.b - h, LLONG_MAX / 2, op.b + 3 * h};
+    }
+    case Op::kPixel: return {op.a, op.b, op.a + 1LL, op.b + 1LL};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Records what the canvas draws. State changes are kept only when they change
 // something, so a drawing that sets the same pen before every shape stays short.
@@ -17,7 +69,13 @@
 
   // Clear() empties the font table, so font_known_ must fall with it: SetFont would otherwise read
   // the last entry of an empty table.
-  void Forget() { pen_known_ = brush_known_ = font_known_ = false; }
+  // The runs describe the list that Clear() empties, so they go as well.
+  void Forget() {
+    pen_known_ = brush_known_ = font_known_ = false;
+    runs_.clear();
+  }
+  // The run that holds the operation at `index`.
+  const OpRun& RunOf(std::size_t index) const { return runs_[index / kRunLength]; }
 
   ws::Size Extent() const override { return {owner_.width_, owner_.height_}; }
   void SetPen(ws::Color color, int width, int style) override {
@@ -61,7 +119,19 @@
 
  private:
   void Add(Op::Kind kind, int a = 0, int b = 0, int c = 0, int d = 0, std::string text = {}) {
+    const std::size_t index = owner_.ops_.size();
+    if (runs_.size() * kRunLength <= index) runs_.emplace_back();
     owner_.ops_.push_back(Op{kind, a, b, c, d, std::move(text)});
+    OpRun& run = runs_.back();
+    switch (kind) {
+      case Op::kPen: run.pen = index; break;
+      case Op::kBrush: run.brush = index; break;
+      case Op::kFont: run.font = index; break;
+      default:
+        run.box.Include(BoxOf(owner_.ops_.back(), pen_known_ ? pen_width_ : 1,
+                              font_known_ ? owner_.fonts_.back().height : kUnsetFontHeight));
+        break;
+    }
   }
   // The 1 by 1 image is made at the first measurement and kept, so drawing shapes needs no
   // widgetset. The font is set before every measurement because another may have been recorded
@@ -81,11 +151,12 @@
   int pen_width_ = 0, pen_style_ = 0, brush_style_ = 0;
   bool pen_known_ = false, brush_known_ = false, font_known_ = false;
   int x_ = 0, y_ = 0;
+  std::vector<OpRun> runs_;  // one for every kRunLength operations begun
   std::unique_ptr<ws::PaintDevice> measure_;
 };
 
-// The canvas takes ownership of the recorder; the plain pointer is kept so that Clear() can reach
-// it, and is valid as long as canvas_ keeps that device.
+// The canvas takes ownership of the recorder; the plain pointer is kept so that Clear() and Play()
+// can reach it, and is valid as long as canvas_ keeps that device.
 TMetafile::TMetafile() {
   auto recorder = std::make_unique<Recorder>(*this);
   recorder_ = recorder.get();
@@ -112,49 +183,42 @@
 // Far edges are exclusive. A band with top 100 and height 50 covers rows 100 to 149, so a box
 // starting at 150 or ending at 100 does not meet it. The sums are made in 64 bits so that left
 // plus width cannot overflow.
-bool Meets(const ws::Rect& band, long long x1, long long y1, long long x2, long long y2) {
-  return x1 < static_cast<long long>(band.left) + band.width && x2 > band.left &&
-         y1 < static_cast<long long>(band.top) + band.height && y2 > band.top;
+bool Meets(const ws::Rect& band, const OpBox& box) {
+  return box.left < static_cast<long long>(band.left) + band.width && box.right > band.left &&
+         box.top < static_cast<long long>(band.top) + band.height && box.bottom > band.top;
 }
 
 }  // namespace
 
 // Pen, brush and font operations are only remembered as the list is walked; a drawing operation
 // that meets the band first sends those still due. The band is compared in picture coordinates,
-// and dx and dy are added only to what goes to the device.
+// and dx and dy are added only to what goes to the device. A run whose box misses the band is
+// passed over whole: its last pen, brush and font are all that walking it would leave behind.
 void TMetafile::Play(ws::PaintDevice& device, const ws::Rect& band, int dx, int dy) const {
   // The state as recorded so far, and whether the device has it yet.
   const Op* pen = nullptr;
   const Op* brush = nullptr;
   const ws::FontDesc* font = nullptr;
   bool pen_due = false, brush_due = false, font_due = false;
-  int pen_width = 1;
-  for (const Op& op : ops_) {
-    bool meets = false;
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    if (i % kRunLength == 0) {
+      const OpRun& run = recorder_->RunOf(i);
+      if (!Meets(band, run.box)) {
+        if (run.pen != kNoOp) pen = &ops_[run.pen], pen_due = true;
+        if (run.brush != kNoOp) brush = &ops_[run.brush], brush_due = true;
+        if (run.font != kNoOp) font = &fonts_[static_cast<std::size_t>(ops_[run.font].a)], font_due = true;
+        i += kRunLength - 1;  // the loop's own step then reaches the next run
+        continue;
+      }
+    }
+    const Op& op = ops_[i];
     switch (op.kind) {
-      // A width of 0 still counts as 1 here, because the value is used as the margin around lines.
-      case Op::kPen: pen = &op, pen_due = true, pen_width = std::max(1, op.b); continue;
+      case Op::kPen: pen = &op, pen_due = true; continue;
       case Op::kBrush: brush = &op, brush_due = true; continue;
       case Op::kFont: font = &fonts_[static_cast<std::size_t>(op.a)], font_due = true; continue;
-      case Op::kRectangle:
-      case Op::kFillRect: meets = Meets(band, op.a, op.b, op.c, op.d); break;
-      case Op::kLine:
-        // The box is widened by the pen on both sides, and by one more at the far edges because
-        // Meets excludes them. A level line at y = 10 with width 1 is tested as rows 9 to 11.
-        meets = Meets(band, std::min(op.a, op.c) - pen_width, std::min(op.b, op.d) - pen_width,
-                      std::max(op.a, op.c) + pen_width + 1LL, std::max(op.b, op.d) + pen_width + 1LL);
-        break;
-      case Op::kText: {
-        // The text is not measured again: it is taken to run on to the right without end, and from
-        // one font height above y to three below. With the height 13 used when no font was
-        // recorded, text at y = 100 is tested from 87 up to 139.
-        const long long h = font ? font->height : 13;
-        meets = Meets(band, op.a, op.b - h, LLONG_MAX / 2, op.b + 3 * h);
-        break;
-      }
-      case Op::kPixel: meets = Meets(band, op.a, op.b, op.a + 1LL, op.b + 1LL); break;
-    }
-    if (!meets) continue;
+      default: break;
+    }
+    if (!Meets(band, BoxOf(op, pen ? pen->b : 1, font ? font->height : kUnsetFontHeight))) continue;
     // State is sent late and once. For a red pen, a blue pen and then a rectangle in the band, the
     // device sees only the blue pen; a second rectangle sends no pen again.
     if (pen_due && pen) device.SetPen(static_cast<ws::Color>(pen->a), pen->b, pen->c), pen_due = false;
